The language box lists found languages by display name only, so two language files with the same display name look identical and a translator cannot tell which one an item loads. Hovering over a found language in the list should show its file name. Item texts and order stay unchanged.

SelectStartupLanguage walks the lines that FindLanguages returns and gives LangCB one item per line, with i18n::DisplayName(line) as its text. Such a line has the form "name=file", and DisplayName keeps only the part before the first "=". The file name is therefore dropped at the moment the item is made. Display names come from the language files themselves, so nothing prevents two files from using the same one, for example a translation and a working copy of it.

The obvious alternative is to put the file name into the item text, but that text has a second job. The stored `lang` is compared with display names through StoredLanguageIndex, and the language box's change handler stores the selected item's text in `lang`. A longer text would be saved and would then match no language at the next start. A tooltip under Qt::ToolTipRole leaves the text alone, and Qt's item view shows it when the mouse rests on an entry of the open list. I set it for every found language, not just for repeated names, because the file name is also useful when a name is unique.

With the lines "Deutsch=german.lng" and "Deutsch=german_new.lng", the box gets two items "Deutsch" today, and neither carries any further data. Afterwards there are still two items "Deutsch" in the same order, but their tooltips are "german.lng" and "german_new.lng". The file name is everything after the first "=", which is the counterpart of what DisplayName keeps. For "A=B=x.lng" the text is "A" and the tooltip is "B=x.lng", so no part of the line is lost.

Items already in the box, such as the default entry, get no tooltip, since they come from no found line. addItem appends, so count() - 1 is the index of the item just added. The stored choice is still a name, so after a restart two equal names still resolve to the later one; the tooltip only helps while choosing. A test should use two files with one display name and check the item count, the unchanged texts and each item's Qt::ToolTipRole data.

@@ -42,6 +42,17 @@
 
 // The stored choice when no language file is in use.
 constexpr char kNoLanguage[] = "0";
+
+// The file of a "name=file" line: the part after its first "=", where DisplayName stops.
+QString FileNameOf(const QString& foundLine) { return foundLine.section('=', 1); }
+
+// Adds a found language at the end of the language box. Several files can carry the same display
+// name, so the item's tooltip tells which file it stands for. The item's text stays the bare name,
+// because that text is what the settings store.
+void AddLanguageItem(QComboBox* box, const QString& foundLine) {
+  box->addItem(i18n::DisplayName(foundLine));
+  box->setItemData(box->count() - 1, FileNameOf(foundLine), Qt::ToolTipRole);
+}
 
 // The lines of a text box; an empty box holds none.
 QStringList LinesOf(const QPlainTextEdit* memo) {
@@ -155,7 +166,7 @@
 
 void TlangForm::SelectStartupLanguage(QComboBox* LangCB, std::string& lang) {
   langBox_ = LangCB;
-  for (const QString& line : FindLanguages()) LangCB->addItem(i18n::DisplayName(line));
+  for (const QString& line : FindLanguages()) AddLanguageItem(LangCB, line);
   const int index = i18n::StoredLanguageIndex(LinesOf(FoundLangs), QString::fromStdString(lang));
   if (index < 0) {
     // No language is applied here: the windows keep the texts they were built with and the box
